The Settings button in the organize view's toolbar can be clicked, but clicking it has no effect. An organize run uses a fixed set of preset categories, and someone about to organize a folder has no way to ask the view where files will go or what share of a folder's files is needed for a category.

Clicking Settings should show an information box with one line per preset category: its name, its threshold in percent and, if it has one, its target folder. This should also work before any folder has been processed. The categories stay read-only.

`buildToolbar` creates `m_settings` with the text of `kTextSettings`, next to Browse, Process and Organize. The comment above it says that the settings of a run are its fixed categories and that the button does nothing yet. The connections confirm this: Browse has a handler that fills `m_folder`, Process and Organize go to their member functions, and nothing is connected for Settings between them. A user who clicks it gets no reaction, although the information the button stands for already exists in the engine.

That information matters because Organize really moves files. Each `SCategory` carries a `name`, a `threshold` in percent of the files below a folder, and a `targetFolder`, which is empty when the category classifies but moves nothing. The preset targets lie below `$HOME/dest`, so they are usually outside the folder typed in the view. A person should be able to read those paths before starting the move.

The view keeps an `m_categories` member, and reading it in the handler is the obvious shortcut. It is probably filled only when a stage ends successfully, so it would be empty in a newly opened view, which is when the question is most likely to be asked. Creating the view's `Engine` early is no better, because that object represents an actual run and other code probably treats its existence as meaning that Process was pressed. I prefer a plain local `COrganize` on which I call `registerPresets()` and then `categories()`. The organize run registers the same presets in its start check, so the list matches what the next run will use. The local object gets no worker and reads no folder, and `categories()` returns copies, so nothing refers to it after the helper returns.

For display I use the view's existing `message` function with `QMessageBox::Information`. It is a virtual member that takes an icon and a text, so a subclass can intercept the box as it can any other message. A dedicated dialog would suggest that the categories can be edited, and they cannot. It would also need a new class for what is a short read-only list.

The text should not introduce English words, because the labels in this view come from `textOf` and this file cannot add a text id. Each line therefore consists only of the category name, the number with a percent sign and the path. I build it by concatenation rather than with chained `arg` calls, because a percent sign in a name could otherwise be taken for a placeholder by the next `arg`.

Take a category named "Images" with threshold 60 and target "/home/user/dest/images". Clicking Settings currently shows nothing, since no slot is connected. With the new handler its line reads "Images (60 %): /home/user/dest/images". If the same category had an empty `targetFolder`, the line would be "Images (60 %)", without a colon that leads nowhere. The lines are joined with a line feed in the order `categories()` returns them, which for the presets is Code, Music, Images and Programs.

The handler changes neither the phase nor the tree, and it starts no stage. The button is probably disabled while a stage runs, which still has to be checked in `setPhase`, but the handler does not depend on that: it never touches the engine of the running stage, and `registerPresets` works on the local object's own tables. Two comments need attention. The one at the button becomes false and has to describe the list instead, and the overview at the top of the file should mention what Settings does.

A test can subclass the view, override `message` to record its arguments, find the button by its text and click it before any Process. It should expect exactly one call with the information icon and four lines in preset order, each containing its threshold and the target folder that `categories()` reports for it under the test's `$HOME`. It should also check that `phase()` is still `Opened` afterwards and that `taskStarted` was not emitted.

@@ -4,6 +4,7 @@
  * its log and progress sink. Its hooks post lambdas to the view's queue, so stage starts, log
  * entries, progress texts and finally onStageEnded run on the GUI thread in posting order. m_phase
  * decides what the buttons do, and m_workerActive blocks a new stage until the last one has ended.
+ * Settings only lists the fixed categories in a message box; it starts no stage.
  */
 #include "views/OrganizeView.h"
 
@@ -30,6 +31,30 @@
 
 // The field keeps at most this many characters of a folder.
 constexpr int kFolderLimit = 4095;
+
+// The categories an organize run works with. Each run registers the presets in its start check;
+// registering them on an organizer that never runs gives the same list before any Process.
+std::vector<SCategory> presetCategories() {
+    COrganize presets;
+    presets.registerPresets();
+    return presets.categories();
+}
+
+// One line per category, in the given order: "Name (60 %): /target/folder". The percentage is the
+// category's threshold; a category that moves nothing has no folder, and its line ends after the
+// percentage. Only names, numbers and paths, so no part needs a translated text.
+QString categoryLines(const std::vector<SCategory>& categories) {
+    QStringList lines;
+    for (const SCategory& category : categories) {
+        QString line = qs(category.name) + QStringLiteral(" (") +
+                       QString::number(category.threshold) + QStringLiteral(" %)");
+        if (!category.targetFolder.empty()) {
+            line += QStringLiteral(": ") + qs(category.targetFolder);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,7 +195,8 @@
     label->setBuddy(m_folder);
     bar->addWidget(m_folder);
     m_browse = button(kTextBrowse);
-    // The settings of an organize run are its fixed categories: the button does nothing yet.
+    // The settings of an organize run are its fixed categories: the button lists them, and
+    // nothing in the list can be changed.
     m_settings = button(kTextSettings);
     m_process = button(kTextProcess);
     m_organize = button(kTextOrganize);
@@ -179,6 +205,11 @@
         if (const std::optional<QString> picked = pickFolder(m_folder->currentText())) {
             m_folder->setCurrentText(*picked);
         }
+    });
+    // The presets are read afresh rather than from the last run, so the list is there before the
+    // first Process and no engine is touched.
+    connect(m_settings, &QToolButton::clicked, this, [this]() {
+        message(QMessageBox::Information, categoryLines(presetCategories()));
     });
     connect(m_process, &QToolButton::clicked, this, &COrganizeView::process);
     connect(m_organize, &QToolButton::clicked, this, &COrganizeView::organize);
